In the email file tests, every question about a loaded mail is put together by hand. The JSON to compare is spelled as two nested calls at three places, each helper that loads, writes or reads a mail sets up its own log, and the two tests name the failing file in different ways. Please have loading a mail and asking for its JSON, its HTML and its written form defined together once, and have both tests report the file alike. All comparisons must stay as strict as now; only the wording of failure messages may differ.

The helpers in this test code are all about one thing, a mail that was loaded from bytes, but nothing ties them together. `Load` returns an `OwnedPtr<mail::Email2>`, and `Written`, `Html` and `Cleaned` are free functions that the tests have to combine correctly. The caller dereferences the pointer for each question and, for the JSON, also has to know that two calls belong together.

The JSON is where this is most awkward. `Cleaned(client::EmailJson(...))` stands once in the first test and twice in the comparison of the second. The cleaning is not optional: `dump` runs with the `replace` error handler, and the result is parsed again so that invalid UTF-8 cannot disturb a comparison or a printed failure. A later test that calls `client::EmailJson` alone would compile, and it might fail only when a mail with bad bytes has to be printed. The cleaning therefore belongs inside the one operation that gives the JSON.

The log is the second repetition. `Written`, `Html` and `Load` each begin with a local `mail::LogNull log;`, because `buildEmail`, `htmlBodyOf` and `EmailWriter` all take a `LogBase&`. No test looks at that log. One log per loaded mail serves equally well and leaves each helper with only the lines that say what it does.

I want a small class, `LoadedMail`, that owns the log and the `Email2`. Its constructor does what `Load` does, with the bUtf8 flag still off, and `Json`, `Html` and `Written` answer the three questions. The tests then read `again.Json()` against `email.Json()`, which is close to how the property would be said aloud. `Memory` stays as it is, since it is only the output that `Written` needs.

I considered two other ways. A free function that only joins `Cleaned` with `EmailJson` would fix the nested calls but leave the three logs and all the dereferencing. Moving the helpers into the `EmailFiles` fixture would share a log, but the fixture's job is the ANSI code page, and the mail would still be passed around as a bare pointer. The second test holds two mails at once, `email` and `again`, so an object for each mail fits better than state in the fixture.

Loading can fail, and `buildEmail` then returns null. I do not want the class to hide that or to assert in its constructor, because an `ASSERT_` macro cannot be used in a constructor. So `IsLoaded` reports it, and each of the three places that now has `ASSERT_NE(..., nullptr)` gets `ASSERT_TRUE(....IsLoaded())`. The check still ends the test at the first mail that does not load, before anything dereferences the pointer. Only the text of the failure differs.

The order of calls in the second test has to survive. `EmailWriter::write` takes a non-const `Email2&`, and it may change the mail: text that its charset cannot hold becomes utf-8 in the mail too, and the transfer encoding of alternatives is taken away. The present test writes `email` first and only afterwards takes its JSON, so the comparison is between the mail after writing and the reloaded one. I keep exactly that sequence. I also leave `Written` non-const while `Json` and `Html` are const, so that the signatures show which call can alter the mail, and a comment in the test says why the order matters.

Two details of the class need care. Members are initialised in the order of their declaration, and the constructor passes `m_log` to `buildEmail` while it initialises `m_email`, so `m_log` must be declared first. `Html` is const but hands the log to a function that wants a non-const reference, so `m_log` is mutable. `Json` can be const without any trick, because dereferencing a const `OwnedPtr` still gives a non-const `Email2&`, the same kind of argument that `EmailJson` gets today.

The first test also differs from the second in how it names the file. It streams `path` into the null check and again into the comparison, whereas the second uses `SCOPED_TRACE(path)`. With the trace at the top of the loop in the first test too, both failures there carry the path without repeating it, and the message of the comparison holds just the JSON difference. A failure raised inside a helper would be attributed to its file in the same way.

As an example, take a mail whose JSON has a string with the lone byte 0xE9. Today `Cleaned` dumps it with U+FFFD in place of that byte and parses the text again. `Json` performs the same dump with the same arguments and the same parse, so the string compared is identical. For a mail without an HTML body, `htmlBodyOf` returns false, and `Html` gives "(none)" before and after, so two such mails still compare equal.

The check for steady writing is the other one worth following. When the second writing equals the first, `Written(*again) != written` is false and must match `kNotSteady.contains(...)` being false. For a listed file name both sides must be true. With `again.Written() != written` the left side is computed from the same bytes with the same 8bit transport, so a listed mail that becomes steady still fails, as does an unlisted one that becomes unsteady.

No new case is needed, because the two tests are themselves what pins this down: they run over the same mails with the same expectations, including the lower bound on the number of files in the first one. What I would check in review is that each `EXPECT_` and `ASSERT_` has its counterpart, that `Written` still counts a failed write as a test failure while returning the bytes gathered so far, and that no JSON is compared without having been cleaned.

@@ -32,12 +32,6 @@
   unsigned m_page;
 };
 
-// Dumps with the replace error handler, which turns invalid UTF-8 inside strings into U+FFFD, then
-// parses the result again, so the compared JSON holds only valid text and can be printed.
-ordered_json Cleaned(const ordered_json& json) {
-  return ordered_json::parse(json.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
-}
-
 // Output that gathers everything written and never reports a failure.
 struct Memory : mail::EmailOutput {
   bool write(std::string_view bytes) override {
@@ -47,27 +41,42 @@
   std::string text;
 };
 
-// Writes the email with 8bit transport; a failed write counts as a test failure, but the bytes
-// gathered up to that point are still returned.
-std::string Written(mail::Email2& email) {
-  mail::LogNull log;
-  Memory output;
-  EXPECT_TRUE(mail::EmailWriter(output, mail::EmailWriter::Transport::k8bit, log).write(email));
-  return output.text;
-}
+// A mail loaded with the bUtf8 flag off, and what the tests ask of it. Loading can fail; callers
+// assert IsLoaded before they ask for anything else.
+class LoadedMail {
+ public:
+  explicit LoadedMail(const std::string& bytes)
+      : m_email(mail::buildEmail(bytes, /*bUtf8=*/false, m_log)) {}
 
-// "(none)" stands in for a mail without an HTML body, so two such mails still compare equal.
-std::string Html(const mail::Email2& email) {
-  mail::LogNull log;
-  mail::StringBuffer html;
-  return mail::htmlBodyOf(email, html, log) ? std::string(html.view()) : "(none)";
-}
+  bool IsLoaded() const { return m_email != nullptr; }
 
-// Loads with the bUtf8 flag off; the result can be null, and callers assert against that.
-mail::OwnedPtr<mail::Email2> Load(const std::string& bytes) {
-  mail::LogNull log;
-  return mail::buildEmail(bytes, /*bUtf8=*/false, log);
-}
+  // Dumps with the replace error handler, which turns invalid UTF-8 inside strings into U+FFFD,
+  // then parses the result again, so the compared JSON holds only valid text and can be printed.
+  ordered_json Json() const {
+    const ordered_json json = client::EmailJson(*m_email);
+    return ordered_json::parse(json.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+  }
+
+  // "(none)" stands in for a mail without an HTML body, so two such mails still compare equal.
+  std::string Html() const {
+    mail::StringBuffer html;
+    return mail::htmlBodyOf(*m_email, html, m_log) ? std::string(html.view()) : "(none)";
+  }
+
+  // Writes the email with 8bit transport, which may change it; a failed write counts as a test
+  // failure, but the bytes gathered up to that point are still returned.
+  std::string Written() {
+    Memory output;
+    mail::EmailWriter writer(output, mail::EmailWriter::Transport::k8bit, m_log);
+    EXPECT_TRUE(writer.write(*m_email));
+    return output.text;
+  }
+
+ private:
+  // In front of m_email, whose initializer uses it; mutable, since Html needs a log too.
+  mutable mail::LogNull m_log;
+  mail::OwnedPtr<mail::Email2> m_email;
+};
 
 TEST_F(EmailFiles, ComeOutAsTheFileBesideSays) {
   const auto files = test_support::MailFiles(test_support::MailFolder() / "email");
@@ -75,15 +84,16 @@
   // nothing checked.
   ASSERT_GE(files.size(), 49U);
   for (const auto& path : files) {
+    SCOPED_TRACE(path);
     // The expected JSON sits beside each mail under the same stem, e.g. a.eml with a.json.
     std::filesystem::path expected = path;
     expected.replace_extension(".json");
     const auto wanted = ordered_json::parse(test_support::ReadBytes(expected));
-    const auto email = Load(test_support::ReadBytes(path));
-    ASSERT_NE(email, nullptr) << path;
-    // Only the loaded side is cleaned; the expected file is parsed as it stands.
-    const ordered_json got = Cleaned(client::EmailJson(*email));
-    EXPECT_EQ(got, wanted) << path << "\n" << ordered_json::diff(wanted, got).dump(1);
+    const LoadedMail email(test_support::ReadBytes(path));
+    ASSERT_TRUE(email.IsLoaded());
+    // Only the loaded side is cleaned, by Json; the expected file is parsed as it stands.
+    const ordered_json got = email.Json();
+    EXPECT_EQ(got, wanted) << ordered_json::diff(wanted, got).dump(1);
   }
 }
 
@@ -101,18 +111,19 @@
 TEST_F(EmailFiles, WrittenAndLoadedAgainShowTheSame) {
   for (const auto& path : test_support::MailFiles(test_support::MailFolder())) {
     SCOPED_TRACE(path);
-    const auto email = Load(test_support::ReadBytes(path));
-    ASSERT_NE(email, nullptr);
-    const std::string written = Written(*email);
-    const auto again = Load(written);
-    ASSERT_NE(again, nullptr);
-    // The JSON of the reloaded mail must match the JSON of the first load.
-    EXPECT_EQ(Cleaned(client::EmailJson(*again)), Cleaned(client::EmailJson(*email))) << written;
-    EXPECT_EQ(Html(*again), Html(*email));
+    LoadedMail email(test_support::ReadBytes(path));
+    ASSERT_TRUE(email.IsLoaded());
+    const std::string written = email.Written();
+    LoadedMail again(written);
+    ASSERT_TRUE(again.IsLoaded());
+    // The JSON of the reloaded mail must match the JSON of the first load, which is asked for only
+    // now because writing may have changed that mail.
+    EXPECT_EQ(again.Json(), email.Json()) << written;
+    EXPECT_EQ(again.Html(), email.Html());
     // The second writing must differ from the first exactly for the names in kNotSteady and match
     // for every other file, so a listed mail that becomes steady also fails; only filename() is
     // compared, so a listed name matches in any folder.
-    EXPECT_EQ(Written(*again) != written, kNotSteady.contains(path.filename())) << written;
+    EXPECT_EQ(again.Written() != written, kNotSteady.contains(path.filename())) << written;
   }
 }
 
